The residueSmall and residueGreat benchmarks time a kernel that reduces signed words, yet they feed it non-negative residues. residueSmall also declares a bound of 0 that its words exceed, and residueGreat declares nearly 2^63 while its words stay below the prime. Both should run on random words of either sign that respect and span the declared bound, so that the timings describe valid, representative input. Benchmark names stay the same.

Both residue benchmarks pass r[1] to residueVector, and the rows of Rows are drawn uniformly from [0, prime). The kernel reads each word as signed, and its contract says that the absolute value of a word is at most the second argument, which must be below 2^63. residueSmall passes 0 there, so practically every word breaks the contract. residueGreat passes ~u64{0} >> 1, which is a true bound, but no word comes near it. In neither benchmark is a word ever negative, although handling negative words is what sets this kernel apart from a plain reduction.

Small numbers show the effect. With a prime of 17, the row holds words from 0 to 16. The word 12 gives 12 in both benchmarks: there is no sign to correct, and in residueGreat there is nothing to reduce either. With the new data, residueSmall gets words from -8 to 8 and the bound 8, so a word of -5 becomes 12 through the sign correction. residueGreat can get a word such as -1000: its absolute value leaves 14 modulo 17, and the result is 3. That exercises both the reduction and the sign correction.

I could keep r[1] and only replace the 0 by the prime minus one. That would satisfy the contract, but the words would still all be non-negative, and residueGreat would still have nothing to reduce. Changing the distribution of the existing rows is not an option, because the other kernels expect words in [0, prime). So the residue kernels get rows of their own. I store the bound next to the words in SignedRow, and the benchmark reads both from the same object, so the declared bound and the data cannot drift apart again.

For the small case I take half the prime, rounded down, which is the range of centred representatives. residueVector probably chooses its short form by testing whether the bound is below the prime. Half the prime passes such a test just as 0 does, but the condition in the implementation still has to be checked. For the great case, the distribution runs from -(2^63 - 1) to 2^63 - 1, so negating the bound does not overflow a long. Each SignedRow has its own engine, seeded with its length, so the draws for the other rows are unaffected. The members centred and wide must be declared after modulus, because their initializers read the degree and the prime from it.

Every Rows object now builds two more rows, whichever kernel it serves, which costs some setup time and memory. The comment at the top of the file speaks of random residues, which the wide words are not, so it has to say random words. There is no unit test to extend here. A check worth making is that both rows contain negative words and that no absolute value exceeds greatest. Timings of these two benchmarks should not be compared directly with older ones, since their input differs.

@@ -1,5 +1,5 @@
 /*
- * Times single modular row kernels and forward and backward NTTs on rows of random residues, for
+ * Times single modular row kernels and forward and backward NTTs on rows of random words, for
  * every kernel form up to the one currentForm reports, four prime sizes, and degrees from 2^13 to
  * 2^17. Rows builds the data for one degree and prime, and each NamedKernel reads and writes those
  * rows by index. run forces one kernel form for the whole benchmark, builds the rows and turns the
@@ -28,6 +28,21 @@
 /// the speed of the machine's memory at each length, for comparison with the others.
 namespace Torvo {
 namespace {
+
+/// A row of signed words of both signs, together with the bound on their absolute values that residueVector
+/// is given with them.
+struct SignedRow {
+    // Each word is drawn uniformly from [-bound, bound]; bound is below 2^63.
+    SignedRow(u64 length, u64 bound) : greatest(bound), words(length) {
+        std::mt19937_64 engine(length);
+        const auto limit = static_cast<long>(bound);
+        std::uniform_int_distribution<long> within(-limit, limit);
+        for (u64& word : words) word = static_cast<u64>(within(engine));
+    }
+
+    u64 greatest;
+    DeviceSpecificArray<u64> words;
+};
 
 /// The rows of one degree and the prime they belong to.
 class Rows {
@@ -56,6 +71,10 @@
     Modulus modulus;
     DeviceSpecificArray<u64> tenRows;
     std::vector<Modulus> tenSources;
+    // The inputs of residueVector: centred residues, and words of any size that it accepts. Both are
+    // initialized from modulus, which is declared before them.
+    SignedRow centred{degree(), modulus.getPrime() >> 1};
+    SignedRow wide{degree(), ~u64{0} >> 1};
 
 private:
     DeviceSpecificArray<u64> rows_[7];
@@ -91,8 +110,12 @@
     {"mulVectorTwo", [](Rows& r) { r.modulus.mulVector(r[0], r[1], r[2], r[3], r[4]); }},
     {"mulAddVector", [](Rows& r) { r.modulus.mulAddVector(r[0], r[1], r[2], r[3], r[4]); }},
     {"tensorVector", [](Rows& r) { r.modulus.tensorVector(r[0], r[1], r[2], r[3], r[4], r[5], r[6]); }},
-    {"residueSmall", [](Rows& r) { r.modulus.residueVector(r[1], 0, r[0], r.degree()); }},
-    {"residueGreat", [](Rows& r) { r.modulus.residueVector(r[1], ~u64{0} >> 1, r[0], r.degree()); }},
+    {"residueSmall",
+     [](Rows& r) {
+         r.modulus.residueVector(r.centred.words.getData(), r.centred.greatest, r[0], r.degree());
+     }},
+    {"residueGreat",
+     [](Rows& r) { r.modulus.residueVector(r.wide.words.getData(), r.wide.greatest, r[0], r.degree()); }},
     {"constMult1", [](Rows& r) { r.modulus.constMult<1>(r[1], 12345, r[0], r.degree()); }},
     {"constMult2", [](Rows& r) { r.modulus.constMult<2>(r[1], 12345, r[0], r.degree()); }},
     {"subAndConstMult1", [](Rows& r) { r.modulus.subAndConstMult<1>(r[1], r[2], 12345, r[0], r.degree()); }},
